While a worker runs a fast operation, the window can freeze. Once a delivery of queued changes starts on the user-interface thread, it goes on until the queue is empty, including changes that the worker queues meanwhile, so nothing is painted and no input is handled until the worker falls behind.

Deliveries made during an operation should take a limited share of each batch interval and leave the rest to the event loop. Changes must still run in the order they were queued, with none lost, and callers that need the queue fully emptied must still get that.

A worker's changes reach the widgets through `ScheduleDelivery`, which either calls `RunQueued` at once or arms `nextBatch_` for what is left of `kBatchMs`. The timer's timeout calls `RunQueued` as well. So both paced routes end in the same function, and that function is a loop: it swaps the queue out, runs the batch, and then looks again until it finds the queue empty.

That loop is the cause of the problem. The 40 ms interval only decides when a delivery starts, not how long it lasts. If the worker queues at least one change during every pass, the next swap finds work and the loop goes round again without waiting for the interval. The event loop gets no turn during that time, so a log line may already be in its widget while the window has not painted it.

A steady case shows this. Suppose the worker queues a change every 5 ms and each change takes 6 ms to run. With the present lines the first pass runs one change, finds another one queued meanwhile, runs it, and so on. The user-interface thread leaves `RunQueued` only when the worker pauses or finishes. The comment on `kBatchMs` promises a log and a bar that move smoothly, and in this case they do not move at all.

Large batches have a related weakness without any new arrivals. If 100 changes of 2 ms each are waiting when a delivery starts, they all run in a single pass of about 200 ms. Taking just one batch per delivery would therefore cure the endless loop but not this pause. I want a time limit inside the batch as well.

I cannot simply put the limit into `RunQueued`, because it has other duties. `BeginOperation` empties the queue through it before the mirror is taken, and a read on the user-interface thread runs the queue before looking at the widgets. The main window also hands `DeliverPending` to its operation runner, probably so that nothing is outstanding once an operation ends. These callers need every change made, so `RunQueued` keeps its loop and its meaning, and the limit belongs in `ScheduleDelivery`.

I divide the existing interval instead of adding a second one. Of the 40 ms, `kRunMs` gives 25 ms to running changes, and `kRestMs` is the remaining 15 ms, left to the event loop when a delivery stops early. Deriving the rest from the other two constants keeps the three consistent if someone tunes them later. A limit on the number of changes would be simpler, but the changes are arbitrary closures, and one of them may cost far more than another, so a count would say little about the length of the pause.

The limit is checked after each change, not before. That way a delivery always runs at least one change, and a single slow closure cannot stall the queue for good. The price is that the limit is soft: a closure that takes 100 ms still holds the thread for 100 ms, because nothing can interrupt it. Afterwards, if others from the same batch are still waiting, the event loop gets its 15 ms before they run.

Order needs care when a delivery stops early. The batch has already been swapped out of `queued_`, and the worker may have queued newer changes since. The ones not run must go back ahead of those newer ones, otherwise an older text could overwrite a newer one. `PutBack` appends the newer changes to the remainder and swaps the result into the queue, all under one lock, so a worker that queues at the same moment lands either before the join or after it, and at the end of the queue in both cases.

The next point is easy to miss. A worker asks for a delivery only when it finds the queue empty. Once changes have been put back, the queue is not empty, so no later change asks for anything, and the remainder would sit there until some full run happened. The delivery that stops early therefore has to arm `nextBatch_` itself. A request may also have been posted while the queue was briefly empty during the run; it finds the timer active and returns, so the same changes are not scheduled twice.

The timeout has to call `ScheduleDelivery` instead of `RunQueued`, or every delivery the timer brings would go back to running without a limit. The timer is single-shot and is no longer active when its timeout is handled, so the `isActive` check lets the call through. If a full run on the user-interface thread has happened in between, less than an interval may have passed since `sinceBatch_` was started, and the timer is armed once more for the difference. If the queue turns out to be empty by then, the delivery returns without touching `sinceBatch_` or the timer, so an idle form does not keep waking up.

With the new lines, the 100 changes of 2 ms run in portions. Twelve changes take 24 ms, which is still under 25, so a thirteenth runs and the delivery stops at about 26 ms with 87 left. After 15 ms of event loop the next 13 run, and the whole set takes eight deliveries. The last change appears roughly 300 ms after the start instead of 200 ms, but the window can paint seven times on the way.

In the steady case, the first delivery runs its one change in 6 ms and returns. The request posted by the next change arms the timer for about 34 ms. The delivery after that finds about eight changes waiting, runs five of them in 30 ms, puts three back and rests for 15 ms. Here the worker really is faster than the widgets, so a backlog builds up, and a full run at the end still has to work through it in one go. I accept that, because the worker must never wait, and dropping changes is not an option.

The swap under the lock is now needed in two places, so I move it into `TakeAll` and let `RunQueued` use it too. The lock is still held for the swap only, and the closures still run without it. Three comments also need mending: the opening description, which says the queue is run at once, the remark in `Change` that later changes go with that same delivery, and the one about the armed timer running the batch. No signature changes, so code that uses the form is unaffected apart from the timing of what appears during an operation.

A test should queue many changes from a worker, each of them sleeping a few milliseconds, and check that an event posted to the user-interface thread is handled before the last change has run. It should also record the order in which the changes run, with some queued while a delivery is in progress, and compare it with the order of queuing. A third case should call `DeliverPending` after a delivery has stopped early and check that every change has run on return, and that the timer firing afterwards runs nothing twice.

@@ -1,15 +1,19 @@
 /*
  * Implements Form so that a worker never waits for the user-interface thread. A worker's change
  * updates mirror_, then queues a closure. The first closure in an empty queue posts
- * ScheduleDelivery to relay_. That runs the queue at once, or arms nextBatch_ for the rest of
- * kBatchMs. A worker's reads come from mirror_. On the user-interface thread, the queue runs first
- * and then the widgets are read. BeginOperation must run on that thread before the worker starts.
+ * ScheduleDelivery to relay_. That runs waiting changes for about kRunMs, or arms nextBatch_ for
+ * the rest of kBatchMs. Changes left over go back to the front of the queue and wait for
+ * nextBatch_, so the event loop gets its turn. A worker's reads come from mirror_. On the
+ * user-interface thread, the whole queue runs first and then the widgets are read. BeginOperation
+ * must run on that thread before the worker starts.
  */
 #include "ui/widget_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <iterator>
+#include <utility>
 
 #include "ui/typed_edit.h"
 
@@ -19,13 +23,52 @@
 // more often would only paint more, and painting takes processor time a
 // fast device's replies would otherwise get.
 constexpr int kBatchMs = 40;
+// Of that interval, what one delivery may spend running changes, and what it
+// leaves to the event loop when it stops with changes still waiting: time to
+// paint and to answer the person.
+constexpr int kRunMs = 25;
+constexpr int kRestMs = kBatchMs - kRunMs;
+
+using Changes = std::vector<std::function<void()>>;
+
+// Holds the lock for the swap only, so a worker queuing a change is not
+// blocked while widgets change.
+Changes TakeAll(std::mutex& mutex, Changes& queued) {
+  Changes taken;
+  std::lock_guard lock(mutex);
+  taken.swap(queued);
+  return taken;
+}
+
+// Returns changes taken but not run to the queue, ahead of those queued since.
+void PutBack(std::mutex& mutex, Changes& queued, Changes rest) {
+  std::lock_guard lock(mutex);
+  rest.insert(rest.end(), std::make_move_iterator(queued.begin()),
+              std::make_move_iterator(queued.end()));
+  queued.swap(rest);
+}
+
+// Runs changes from the front until kRunMs have passed, but at least one, so
+// that every delivery gets further. Leaves in `batch` those it did not run.
+void RunForAWhile(Changes& batch) {
+  QElapsedTimer running;
+  running.start();
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    (*next)();
+    ++next;
+    if (running.elapsed() >= kRunMs) break;
+  }
+  batch.erase(batch.begin(), next);
+}
 }  // namespace
 
 WidgetForm::WidgetForm(const WindowControls& controls, LogPane& log)
     : controls_(controls), log_(log) {
   nextBatch_.setSingleShot(true);
   // The timeout runs in relay_'s context, on the user-interface thread.
-  QObject::connect(&nextBatch_, &QTimer::timeout, &relay_, [this] { RunQueued(); });
+  // It goes through ScheduleDelivery, so a batch the timer brings is limited like any other.
+  QObject::connect(&nextBatch_, &QTimer::timeout, &relay_, [this] { ScheduleDelivery(); });
 }
 
 void WidgetForm::BeginOperation() {
@@ -101,7 +144,8 @@
   bool first = false;
   {
     std::lock_guard lock(mutex_);
-    // Asks for a delivery only when the queue was empty. Later changes go with that same delivery.
+    // Asks for a delivery only when the queue was empty. Later changes go with that delivery, or
+    // with the ones it arms the timer for when it leaves changes waiting.
     first = queued_.empty();
     queued_.push_back(std::move(change));
   }
@@ -112,28 +156,33 @@
 }
 
 void WidgetForm::ScheduleDelivery() {
-  // An armed timer will run the batch.
+  // An armed timer will come back here.
   if (nextBatch_.isActive()) return;
   // Before any batch, a full interval counts as passed, so the first delivery is immediate. A
   // batch 15 ms ago arms the timer for 25 ms.
   const qint64 since = sinceBatch_.isValid() ? sinceBatch_.elapsed() : kBatchMs;
-  if (since >= kBatchMs) {
-    RunQueued();
-  } else {
+  if (since < kBatchMs) {
     nextBatch_.start(static_cast<int>(kBatchMs - since));
+    return;
   }
+  // Takes what waits now. The next change queued finds the queue empty and asks for a delivery of
+  // its own.
+  Changes batch = TakeAll(mutex_, queued_);
+  if (batch.empty()) return;
+  sinceBatch_.start();
+  RunForAWhile(batch);
+  if (batch.empty()) return;
+  // With changes put back the queue is not empty, so no worker asks for the next delivery. The
+  // timer has to bring it.
+  PutBack(mutex_, queued_, std::move(batch));
+  nextBatch_.start(kRestMs);
 }
 
 void WidgetForm::RunQueued() const {
   // Loops until the queue is empty, so changes queued while a batch runs also run before return.
+  // There is no time limit here: the callers need every change made.
   for (;;) {
-    std::vector<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mutex_);
-      // Swaps under the lock and runs without it, so a worker queuing a change is not blocked
-      // while widgets change.
-      batch.swap(queued_);
-    }
+    const Changes batch = TakeAll(mutex_, queued_);
     if (batch.empty()) return;
     sinceBatch_.start();
     for (const auto& change : batch) change();
